The seaplane test measures its water run and holds it to limits, but the two trainer take-offs check only speed, pitch and time. A trainer that used far too much runway, or far too little, could still pass as long as its lift-off speed looked right. Please have both trainer take-offs measure the ground run and hold it to limits believable for a light aircraft. The take-off that climbs away should also check the distance covered by the time it is 50 ft up. Print these figures as the seaplane test does, and keep that test's limits and printed line.

The three take-off tests treat distance differently. The seaplane test saves `flt.x` and `flt.y` before opening the throttle, takes `hypot` of the displacement once the aircraft is off the water, converts it to feet, prints it and requires it to lie between 700 and 1,800 ft. The trainer that climbs away keeps only `lift_off_kias`, requires it to be above 40, and checks the clock and the climb rate. The trainer that is rotated by hand checks pitch and speed at lift-off, and no distance.

That leaves a real hole, because lift-off speed says little about acceleration. Thrust that is too weak or rolling drag that is too high still brings the aircraft to the same speed, only further down the runway. In the climbing test the one-minute limit catches a gross case, but indirectly, and its message is about height rather than about the run.

Take the hand-rotated trainer leaving the ground 1,000 m from its start, at 52 KIAS and 9 degrees of pitch. The present checks accept it: it is off the ground, the pitch is between 8 and 10.5, and the speed is above 50. With the run measured, 1,000 m is about 3,281 ft, which is over a 3,000 ft limit, so the test fails and names the run. If it leaves the ground after 300 m instead, the figure is about 984 ft and the test passes.

I put the measurement in a small struct, `TakeoffRun`. It takes its start point from `flt` when it is declared, and after each frame it is told whether the aircraft is off the surface. The first time that is true, it keeps the distance covered and `flt.vind`. The alternative is to copy the seaplane's `hypot` expression into both trainer tests, but the climbing test flies on well past lift-off, so its distance has to be captured inside the loop. One struct serves both situations.

The caller says whether the aircraft is off the surface because the tests learn it in different ways. The trainers read `flt.onground`, while the seaplane reads its `afloat` column. Passing a bool keeps that choice in each test, and the struct needs to know nothing about floats.

The climbing test can offer a second figure, the distance covered by the time the aircraft is 50 ft up, which is the usual companion to the ground run. Its loop already compares the height over the terrain, less `pln.h_eqlbm`, with 200 ft. I give that height a helper, `height_ft`, and use it both for the loop condition and for the 50 ft mark, so the two cannot drift apart. The loop still stops at 200 ft or at 90 seconds.

The limits need care, because they have to hold for the program as it stands and still mean something. At the low end I use 300 ft. Reaching 50 KIAS, about 25.7 m/s, in 300 ft takes an average of about 3.6 m/s², more than a third of g, which no light trainer's propeller delivers. The hand-rotated test already requires the aircraft to stay on the ground until 50 KIAS, so the same floor suits both flights.

At the high end I use 3,000 ft. The climbing test already requires 200 ft of height within 60 seconds. At a light aircraft's climb rate that takes a dozen seconds or more, so lift-off has to come before about 48 seconds. The average speed over the run is probably near 17 m/s for a lift-off in the high fifties of knots, and that gives roughly 2,700 ft at the very worst. The actual run is probably far shorter, so the limit leaves room without being empty.

For the 50 ft mark I ask for a distance greater than the ground run and under 5,000 ft. The first part follows from the order of events, since the aircraft is still moving forward as it climbs. The second follows from the same one-minute limit, because the last 150 ft of climb take several more seconds. As an example, lift-off at 300 m and 50 ft of height at 550 m give 984 ft and about 1,804 ft, and both pass. The present test would have kept only the speed from that flight.

A flight that never leaves the ground must not slip through. The struct's figures start at zero, and zero fails the 300 ft floor, so such a trainer fails the run check as well as the existing one. Likewise, if the climb never reaches 50 ft, `over_50_ft` stays zero and cannot exceed the run. If the wheels touch again after a first hop, the first lift-off still counts, which is how `lift_off_kias` behaves today.

In the hand-rotated test the measurement has to begin before the throttle-up loop, since measuring from the rotation would miss most of the run. That first loop needs no calls to the struct, because it already asserts `flt.onground` after every frame. Only the loop after the rotation can see the lift-off. Both trainers share one check, `expect_trainer_run`, which prints the run and the lift-off speed before testing the limits, so the figures appear whether the test passes or fails.

The seaplane test changes its bookkeeping and not its demands. Its loop ends in the first frame where `afloat` is no longer 1, and the distance is captured in that same frame, so the figure matches the one computed after the loop today. Its limits of 700 and 1,800 ft, its speed limits and its printed wording stay as they are. What still has to be checked is where the trainer's printed figures fall between the limits. If they sit well inside, the limits could be narrowed later.

@@ -7,7 +7,45 @@
 
 namespace {
 
-class FlyingTest : public BatchTest {};
+// Height (ft) over the terrain, less the aircraft's height at rest on it.
+float height_ft()
+{
+    return (float)((flt.z - env.localh - pln.h_eqlbm) * con.mtrstoft);
+}
+
+// A take-off from a runway or from water, measured from where the aircraft
+// is when this is declared: the distance covered and the speed when it first
+// leaves the surface, and the distance covered by the time it is 50 ft up.
+struct TakeoffRun {
+    double x0 = flt.x, y0 = flt.y;               // m, where the run begins
+    float run_ft = 0.0f, lift_off_kias = 0.0f;   // 0 until off the surface
+    float over_50_ft = 0.0f;                     // 0 until 50 ft up
+
+    // To call after a frame, with whether the aircraft is off the surface.
+    void after_frame(bool off)
+    {
+        float covered_ft = (float)(hypot(flt.x - x0, flt.y - y0) * con.mtrstoft);
+        if (off && lift_off_kias == 0.0f) {
+            run_ft = covered_ft;
+            lift_off_kias = flt.vind;
+        }
+        if (off && over_50_ft == 0.0f && height_ft() >= 50.0f)
+            over_50_ft = covered_ft;
+    }
+};
+
+class FlyingTest : public BatchTest {
+  protected:
+    // A light trainer's ground run: under 300 ft it would need more than a
+    // third of g all the way to 50 KIAS, over 3,000 ft it could hardly be
+    // 200 ft up within a minute.
+    static void expect_trainer_run(const TakeoffRun &run)
+    {
+        printf("ground run %.0f ft, lift-off at %.0f KIAS\n", run.run_ft, run.lift_off_kias);
+        EXPECT_GT(run.run_ft, 300.0f) << "too short a ground run for a trainer";
+        EXPECT_LT(run.run_ft, 3000.0f) << "too long a ground run for a trainer";
+    }
+};
 
 TEST_F(FlyingTest, TrainerTakesOffAndClimbsAway)
 {
@@ -17,20 +55,23 @@
     batch_set(BC_BRAKES, 0.0f);
     batch_set(BC_THROTTLE, 1.0f);
     batch_set(BC_FLAPS, 0.0f);
-    float lift_off_kias = 0.0f;
-    while (batch_time() < 90.0 && (flt.z - env.localh) * con.mtrstoft < 200.0 + pln.h_eqlbm * con.mtrstoft) {
+    TakeoffRun run;
+    while (batch_time() < 90.0 && height_ft() < 200.0f) {
         // The pilot: rotate at 55 kt to a climb attitude of 8 degrees and
         // keep the wings level against the propeller's torque.
         float pull = fltlim(0.08f * (8.0f - flt.the180) - 0.04f * flt.Q, -0.6f, 0.6f);
         batch_set(BC_ELEVATOR, flt.vind > 55.0f ? pull : 0.0f);
         batch_set(BC_AILERON, fltlim(-0.05f * flt.phi180 - 0.02f * flt.P, -0.5f, 0.5f));
         batch_frame();
-        if (!flt.onground && lift_off_kias == 0.0f)
-            lift_off_kias = flt.vind;
+        run.after_frame(!flt.onground);
     }
     EXPECT_LT(batch_time(), 60.0) << "not 200 ft up within a minute";
     EXPECT_GT(flt.vz * con.msctofpm, 300.0) << "not climbing";
-    EXPECT_GT(lift_off_kias, 40.0f);
+    EXPECT_GT(run.lift_off_kias, 40.0f);
+    expect_trainer_run(run);
+    printf("50 ft up after %.0f ft\n", run.over_50_ft);
+    EXPECT_GT(run.over_50_ft, run.run_ft);
+    EXPECT_LT(run.over_50_ft, 5000.0f) << "too long a way to 50 ft for a trainer";
     EXPECT_EQ(batch_crashes(), 0);
     EXPECT_EQ(flight_watchdog_trips, 0);
 }
@@ -83,6 +124,7 @@
     batch_set(BC_BRAKES, 0.0f);
     batch_set(BC_FLAPS, 0.25f);
     batch_set(BC_THROTTLE, 1.0f);
+    TakeoffRun run;
     float highest = -90.0f;
     while (batch_time() < 40.0 && flt.vind < 50.0f) {
         batch_frame();
@@ -93,9 +135,12 @@
     EXPECT_LT(highest, 3.5f) << "the nose rose with the stick neutral";
     batch_set(BC_ELEVATOR, 0.15f);
     double rotated = batch_time();
-    while (batch_time() < rotated + 10.0 && flt.onground)
-        batch_frame();
+    while (batch_time() < rotated + 10.0 && flt.onground) {
+        batch_frame();
+        run.after_frame(!flt.onground);
+    }
     EXPECT_FALSE(flt.onground) << "no lift-off 10 s after the rotation";
+    expect_trainer_run(run);
     EXPECT_GT(flt.the180, 8.0f);
     EXPECT_LT(flt.the180, 10.5f);
     EXPECT_GT(flt.vind, 50.0f);
@@ -118,17 +163,19 @@
     ASSERT_EQ(batch_column_value(afloat), 1.0) << "not on the water after settling";
     EXPECT_GT(flt.the180, 0.0f) << "rests nose down";
     EXPECT_LT(flt.the180, 5.0f);
-    double x0 = flt.x, y0 = flt.y, t0 = batch_time();
+    TakeoffRun run;
+    double t0 = batch_time();
     batch_set(BC_THROTTLE, 1.0f);
     batch_set(BC_ELEVATOR, 0.3f);
-    while (batch_time() < t0 + 60.0 && batch_column_value(afloat) == 1.0)
-        batch_frame();
+    while (batch_time() < t0 + 60.0 && batch_column_value(afloat) == 1.0) {
+        batch_frame();
+        run.after_frame(batch_column_value(afloat) == 0.0);
+    }
     ASSERT_EQ(batch_column_value(afloat), 0.0) << "still on the water after a minute at "
                                                << flt.vind << " KIAS";
-    float run_ft = (float)(hypot(flt.x - x0, flt.y - y0) * con.mtrstoft);
-    printf("water run %.0f ft, lift-off at %.0f KIAS\n", run_ft, flt.vind);
-    EXPECT_GT(run_ft, 700.0f);
-    EXPECT_LT(run_ft, 1800.0f);
+    printf("water run %.0f ft, lift-off at %.0f KIAS\n", run.run_ft, run.lift_off_kias);
+    EXPECT_GT(run.run_ft, 700.0f);
+    EXPECT_LT(run.run_ft, 1800.0f);
     EXPECT_GT(flt.vind, 50.0f);
     EXPECT_LT(flt.vind, 75.0f);
     EXPECT_EQ(batch_crashes(), 0);
